The paste tests read the new IDs from a command that has only been built, so they would still pass if the paste itself put the activities somewhere else. Please make the ID rule cases also submit the paste and confirm that the activities arrive under the announced IDs, and that building the command changes nothing.

Also cover the network lines that reach the layout, including undo and redo, and a second paste of the same activities after the first. A merge should keep the activity count, and a refused paste should leave the project as it was.

The rule test builds a command with `paste`, compares `newIds(*command)` with the expected list and then deletes the command. Everything it learns comes from `idMap`, which the constructor fills. The schedule is never checked for the pasted activities, so the test proves what the command announces and says nothing about what it does.

That gap matters because announcing and pasting are separate steps. `idMap` is fixed at construction, while `Do` creates the activities later. If `Do` created them under their copied IDs, or lost one of a group, each row of the rule test would still pass. The user would notice at once, since the activities in the schedule are the result of the paste.

The simplest remedy is to let the rule test go on and submit the command it already has. I prefer this to a second parameterised test over the same rows, because that would build each command twice and split one question across two places. The reading of `newIds` stays exactly as it is and still comes first, so a wrong rule is reported as a wrong ID list before anything is pasted. The `delete` has to go, since the processor owns a submitted command and a second deletion would be an error.

The check for arrival is needed in more than one test, so I put it into the fixture as `expectArrival`. It copies `idMap` before submitting, because a failed submission may destroy the command. It counts how many of the announced IDs are already in the schedule, submits, and then asks for each announced ID with `hasActivity`. Finally it compares the activity count with the old count plus the pasted activities minus the replaced ones.

The count does work that the lookups cannot do. If two copied activities were given the same new ID, both lookups would succeed while the schedule held one activity too few. A stray extra copy would also pass the lookups and fail the count. Reading the IDs from `idMap` rather than from `m_clipboard` also means that the helper works after a test has cleared the clipboard, as the merge test does.

Before submitting, the rule test gains two more checks. It captures the project before the command is built and compares it afterwards, because a dialog or a test may build a command and throw it away. It also requires that an announced ID is free unless the rule is `PasteOptions::Merge`. Merge is the rule that keeps an ID even when it is taken, so for that rule a taken ID is correct, and the helper counts it as a replacement.

Network lines have the same weakness. The existing checks read `networkLines()` from commands that are not submitted, so nothing there shows that the layout receives the values. I add a test that selects A170 on line 7 and pastes P1 and P2 with copied lines 3 and 5. The paste keeps the distance between the two and starts directly below the selection, so the layout must hold 8 for P1 and 10 for P2. Today those numbers are only read from the command; the new test reads them from `layout()->getNetworkLine`.

The same test then undoes and redoes. After Undo, P1 must be gone and the project must equal the state captured before the submission. After Redo the lines must be 8 and 10 again, because they were worked out once at construction and should not depend on what is selected by then. I capture the state after moving A170 to line 7, since that assignment is part of the setup and Undo has no reason to reverse it.

Submitting also makes a sequence testable that an unsubmitted command cannot show, namely pasting the same activities twice. With `PasteOptions::AutoNumber` and a clipboard of B5 and B6, the first paste finds both IDs free and keeps them. The second paste finds them taken and moves the pair by one step of ten, to B15 and B16. If the first command were only built, the second would announce B5 and B6 again, so this result depends on the first paste having really reached the schedule.

In the merge test the activity being replaced is A110, which is in the schedule already. Today that test submits and undoes with nothing checked in between, so a merge that did nothing at all would pass. With `expectArrival` one announced ID is already present, so the count has to stay the same after the paste, and A110 has to be there. This still does not tell a merge that replaces from one that leaves A110 alone, but it does catch one that deletes A110 without putting the copy in, or that adds a second activity. The comparison after Undo stays as it is.

The refusal test checks that `submit` returns false, that there is one message and that the processor has nothing to undo. The last point makes an untouched project important: if a refused command had changed something, the user could not take it back. I therefore capture the state before the submission and compare it afterwards. The existing three checks and the log capture remain.

I wrap the helper in `ASSERT_NO_FATAL_FAILURE` where a test goes on afterwards, because an `ASSERT_TRUE` inside a helper only leaves the helper. In the rule test it is the last statement, so a plain call is enough. The comment at the top of the file says that several tests read the IDs and lines without submitting anything, which is no longer a fair description, so I reword it. All of this relies on `Do` accepting bare activities without resources or calendars, which is probably so, because the constructor already takes them in that form.

@@ -1,8 +1,9 @@
 /*
  * Checks how pasted activities get their IDs and network lines, and that a paste, with all it
  * brings along, can be undone exactly. The command works out new IDs and lines when it is built,
- * so several tests read them without submitting anything. paste() makes a clipboard of bare
- * activities for those, while pasteCopiesOf() gathers relationships, codes, calendars and
+ * so a test can read them before it submits the command, and expectArrival() then checks that the
+ * activities reach the schedule under those IDs. paste() makes a clipboard of bare activities,
+ * while pasteCopiesOf() gathers relationships, codes, calendars and
  * resources from the fixture's own schedule. The last test covers the functions that find free
  * names and needs no project.
  */
@@ -95,6 +96,25 @@
         return new PasteActivityCommand(m_clipboard, relationships, codes,
                                         manager().getUserDefinedFieldsLibrary(), calendars, activityCalendars,
                                         nullptr, resources, lines, options, &m_context);
+    }
+
+    // Submits the command and checks that the schedule then holds an activity under every ID the
+    // command announced, and that the count grew only by those that replaced nothing.
+    void expectArrival(PasteActivityCommand* command)
+    {
+        // A copy, because a command that fails does not outlive its submission.
+        auto const announced = command->idMap();
+        std::size_t replaced = 0;
+        for (auto const& entry : announced) {
+            if (hasActivity(entry.second))
+                ++replaced;
+        }
+        std::size_t const countBefore = manager().activityCount();
+        ASSERT_TRUE(submit(command));
+        for (auto const& entry : announced)
+            EXPECT_TRUE(hasActivity(entry.second)) << entry.second.utf8_string();
+        // Two activities sharing one new ID would pass the look-ups above but not this.
+        EXPECT_EQ(manager().activityCount(), countBefore + announced.size() - replaced);
     }
 
     std::vector<Activity> m_clipboard;
@@ -131,10 +151,17 @@
     options.number = c.number;
     options.text = c.text;
     options.prefix = c.prefix;
+    ProjectState const before = state();
     PasteActivityCommand* command = paste(c.pasted, options);
+    // Building the command only works out the IDs; the project changes when it is submitted.
+    EXPECT_TRUE(sameState(before, state()));
     EXPECT_EQ(newIds(*command), c.expected);
-    // It was not submitted, so the processor does not own it.
-    delete command;
+    // Merge is the one rule that may announce an ID the schedule already has.
+    for (auto const& entry : command->idMap()) {
+        EXPECT_TRUE(c.mode == PasteOptions::Merge || !hasActivity(entry.second))
+            << entry.second.utf8_string();
+    }
+    expectArrival(command);
 }
 
 // AutoNumber moves the group by one common amount: A1000 and A1010 cannot move by 10 or 20, as
@@ -214,6 +241,36 @@
     std::unique_ptr<PasteActivityCommand> last(paste({"P1", "P2"}, PasteOptions(), {{"P1", 3}, {"P2", 5}}));
     EXPECT_EQ(last->networkLines().at("P1"), 13);
     EXPECT_EQ(last->networkLines().at("P2"), 15);
+}
+
+TEST_F(PasteCommandTest, TheLayoutReceivesTheLinesAndUndoTakesThemBack)
+{
+    m_context.selectActivity(activity("A170"));
+    layout()->setNetworkLine("A170", 7);
+    PasteActivityCommand* command = paste({"P1", "P2"}, PasteOptions(), {{"P1", 3}, {"P2", 5}});
+    // Taken after A170 moved, because Undo has to return to that line and not to the fixture's.
+    ProjectState const before = state();
+    ASSERT_NO_FATAL_FAILURE(expectArrival(command));
+    EXPECT_EQ(layout()->getNetworkLine("P1"), 8);
+    EXPECT_EQ(layout()->getNetworkLine("P2"), 10);
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(hasActivity("P1"));
+    EXPECT_TRUE(sameState(before, state()));
+    // The lines were fixed when the command was built, so Redo gives the same ones.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(layout()->getNetworkLine("P1"), 8);
+    EXPECT_EQ(layout()->getNetworkLine("P2"), 10);
+}
+
+TEST_F(PasteCommandTest, ASecondPasteOfTheSameActivitiesStepsOverTheFirst)
+{
+    PasteOptions options;
+    options.mode = PasteOptions::AutoNumber;
+    ASSERT_NO_FATAL_FAILURE(expectArrival(paste({"B5", "B6"}, options)));
+    // B5 and B6 were free for the first paste and are taken now, so the pair moves by ten.
+    PasteActivityCommand* second = paste({"B5", "B6"}, options);
+    EXPECT_EQ(newIds(*second), (std::vector<std::string>{"B15", "B16"}));
+    expectArrival(second);
 }
 
 TEST_F(PasteCommandTest, PastingCopiesBesideTheirOriginalsRoundTrips)
@@ -253,7 +310,8 @@
     m_clipboard.clear();
     EXPECT_EQ(command->GetName(), "Paste Activity");
     ProjectState const before = state();
-    ASSERT_TRUE(submit(command));
+    // A110 is there already, so the paste must leave the number of activities as it was.
+    ASSERT_NO_FATAL_FAILURE(expectArrival(command));
     ASSERT_TRUE(undo());
     EXPECT_TRUE(sameState(before, state()));
 }
@@ -292,10 +350,13 @@
     // With no text there is nothing to number from. The command can still be built; the refusal
     // comes when it is submitted.
     options.text = "";
+    ProjectState const before = state();
     LogCapture logs;
     EXPECT_FALSE(submit(paste({"A1"}, options)));
     ASSERT_EQ(m_context.messages.size(), 1u);
     EXPECT_FALSE(m_processor.CanUndo());
+    // There is no Undo for a refused paste, so it must not have changed anything.
+    EXPECT_TRUE(sameState(before, state()));
 }
 
 TEST(PasteNames, FreeNamesCountOnWithoutOverflow)
